The attribute tests should check the library against what the kernel really holds. Today the direct read takes a value that is too long for its buffer, or that fails to read for any other reason, as an absent attribute, so a check for absence can pass wrongly. No test covers attributes that another program stored, or a list of names longer than a few entries. Please make the direct read tell absence from failure, and cover both of those cases. Also check the stored form after a refused label, and on a hidden folder.

The fixture's onDisk is the independent witness in these tests. It calls getxattr itself and returns the value under the full name, so that a check does not depend on the library agreeing with itself. That only works if the witness is reliable, and at present it has one weak answer: std::nullopt stands for several different situations.

The present body reads into a buffer of 4096 bytes and returns std::nullopt for any negative size. Its own comment admits that a longer value makes getxattr fail and then reads as absent. The same happens with every other error, for example when the file itself does not exist. A check that expects std::nullopt after a removal therefore passes both when the attribute is gone and when the read went wrong.

Take a value of 5000 bytes stored under some name. With the present code getxattr cannot fit it into 4096 bytes and returns -1, so onDisk answers std::nullopt, although the attribute is there. If onDisk first asks for the size with a null buffer and a length of 0, it learns that the size is 5000, allocates exactly that much and returns the whole value.

A larger fixed buffer would be the smallest change, but it only moves the limit and still hides the other errors. Asking for the size first removes the limit from the helper altogether. An empty value also works that way: the first call returns 0, the second call returns 0 again, and the result is an empty QByteArray inside the optional, not std::nullopt.

For the errors, I look at errno when the size query fails. On Linux, ENODATA is the code for an attribute that the item does not have, so that one stays a quiet std::nullopt. Anything else calls ADD_FAILURE with the attribute's name. ADD_FAILURE suits this place because it is non-fatal and so may be used in a function that returns a value, which the ASSERT macros may not. The encoded path has to live in a local variable, so that no temporary is destroyed between the system call and the look at errno.

The second gap is the direction of the comparison. onDisk lets a test see what the library wrote, but the fixture has no counterpart that stores a value without going through the library. If writing and reading shared a mistake about the value's length, a round trip could hide it. Extended attributes are also open to any program, so reading values that came from elsewhere is an ordinary case for this library. I want a small putOnDisk that calls setxattr with the full name and the exact size.

With that helper, a test can store four attributes directly: a binary value under CharacterOffset#S, a plain user.comment that has nothing to do with the application, a label of "3" and a hidden flag of "1". The header promises that names are given without the user. prefix, that attributes returns every user attribute, and that the label is decimal text while the flag is "1". So readAttribute, labelNumber, isHidden and attributes all have a defined answer here, and the test does not have to guess at any behaviour.

The binary value is worth a concrete look. It is the ten bytes of left, a zero byte and right. A reader that treated the value as a C string would return the four bytes of left, whereas one that uses the size from the kernel returns all ten. Because putOnDisk passes value.size(), the zero byte reaches the disk intact, and the comparison with the same QByteArray shows any truncation on the library's side.

The same test should then go the other way. It removes user.comment through removeAttribute, sets the label to 0 and clears the hidden flag, and expects that CharacterOffset#S is the one name left in the user namespace. This shows that removal acts on attributes the library did not create, and that none of these three calls takes an unrelated attribute with it.

That last check needs a list of names from the kernel, so the fixture also gets userNamesOnDisk. listxattr returns the names as one block with a zero byte after each, and the helper asks for the block's length first, just as onDisk does. It keeps only names that start with user., because a system with security labels can list names from other namespaces on the same file. It drops the five characters of the prefix and sorts the result, since the kernel gives no useful order while the keys of a QMap come out sorted.

Listing deserves a case with more than a few names, because the list has its own size problem, separate from the size of any one value. I use forty attributes numbered from 10 to 49, so every number has two digits. Each full name has 39 bytes, and with its terminator it takes 40, so these names alone fill 1600 bytes of the kernel's list. The test compares attributes with the map that was written, and then compares the kernel's names with the keys of that map.

I keep those values short on purpose. Some file systems store all attributes of a file in a single block, often of 4096 bytes, and sandboxTakesUserAttributes only probes with a value of one byte. Forty short entries should fit there, whereas a test that writes the 5000 bytes from my example would probably fail on such a machine for reasons that have nothing to do with the library. So onDisk loses its limit, but I do not add a test that depends on a value of that length.

Two existing tests gain from the stronger witness. After the labels 8 and -1 are refused, labelNumber still returns 5, and the stored text should be "5" as well, because a refused label changes nothing. For the folder that takes the hidden flag, the present check asks only isHidden. I want to see "1" on the folder itself, and then no attribute once the flag is cleared. That requires onDisk to accept a path, so the reading code becomes a static overload with a path argument, and the form with one argument stays for Note.md and passes path_ on.

The checks that already exist keep their meaning, since onDisk with one argument still returns the same value or std::nullopt for the cases they probably exercise, which are values well below 4096 bytes on a file that exists. The comment at the top has to mention the two further helpers, and the file needs cerrno for errno and ENODATA and QStringList for the list of names. Nothing in the library has to change: the tests only pin down what its header already says.

@@ -2,14 +2,16 @@
  * Tests extended attributes kept on files and the label number and hidden flag stored in them.
  * Naming, reading, writing, removing and listing attributes are all checked, along with their
  * behaviour on a missing file. The fixture skips when the sandbox can't hold user attributes and
- * otherwise makes a fresh Note.md. onDisk reads through getxattr directly, so a test can check the
- * full name the kernel stores, which carries the user. prefix, as well as the library's own
- * reading.
+ * otherwise makes a fresh Note.md. onDisk, putOnDisk and userNamesOnDisk go to the kernel directly,
+ * so a test can check the full name the kernel stores, which carries the user. prefix, as well as
+ * the library's own reading, and can store attributes the way another program would.
  */
 #include "platform/attributes.h"
 #include "platform_test_support.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -27,16 +29,49 @@
         tltest::writeFile(path_, "text");
     }
 
-    // The value as the kernel holds it, under its full name.
-    std::optional<QByteArray> onDisk(const char *fullName) const
-    {
-        // A value longer than 4096 bytes makes getxattr fail, and that reads here as absent.
-        char buffer[4096];
-        const ssize_t size =
-            ::getxattr(QFile::encodeName(path_).constData(), fullName, buffer, sizeof buffer);
-        // A negative size means the attribute is missing or unreadable, so no value is returned;
-        // otherwise exactly size bytes are kept.
-        return size < 0 ? std::nullopt : std::optional(QByteArray(buffer, size));
+    // The value as the kernel holds it, under its full name; no value when the item lacks it.
+    static std::optional<QByteArray> onDisk(const QString &path, const char *fullName)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // Given no buffer, getxattr answers the size of the value.
+        const ssize_t size = ::getxattr(native.constData(), fullName, nullptr, 0);
+        if (size < 0) {
+            // Only ENODATA means absent; any other error must not pass for it.
+            if (errno != ENODATA)
+                ADD_FAILURE() << "cannot read " << fullName;
+            return std::nullopt;
+        }
+        QByteArray value(size, '\0');
+        if (::getxattr(native.constData(), fullName, value.data(), size) != size)
+            ADD_FAILURE() << "cannot read all of " << fullName;
+        return value;
+    }
+    std::optional<QByteArray> onDisk(const char *fullName) const { return onDisk(path_, fullName); }
+
+    // Stores a value under its full name without going through the library.
+    bool putOnDisk(const char *fullName, const QByteArray &value) const
+    {
+        return ::setxattr(QFile::encodeName(path_).constData(), fullName, value.constData(),
+                          value.size(), 0) == 0;
+    }
+
+    // The user attributes the kernel lists for Note.md, sorted, without the user. prefix. Names
+    // from other namespaces, such as security labels, are left out.
+    QStringList userNamesOnDisk() const
+    {
+        const QByteArray native = QFile::encodeName(path_);
+        const ssize_t length = ::listxattr(native.constData(), nullptr, 0);
+        QByteArray listed(length > 0 ? length : 0, '\0');
+        if (length < 0 || ::listxattr(native.constData(), listed.data(), listed.size()) != length)
+            ADD_FAILURE() << "cannot list the attributes";
+        QStringList names;
+        const QList<QByteArray> entries = listed.split('\0');
+        for (const QByteArray &entry : entries) {
+            if (entry.startsWith("user."))
+                names.append(QString::fromUtf8(entry.mid(5)));
+        }
+        names.sort();
+        return names;
     }
 
     QString path_;
@@ -92,6 +127,44 @@
     EXPECT_EQ(attributes(path_).size(), 2);
 }
 
+TEST_F(Attributes, StoredByAnotherProgram)
+{
+    // The zero byte in the middle must not end the value.
+    const QByteArray binary("left\0right", 10);
+    ASSERT_TRUE(putOnDisk("user.com.tavelle.app.CharacterOffset#S", binary));
+    ASSERT_TRUE(putOnDisk("user.comment", "from elsewhere"));
+    ASSERT_TRUE(putOnDisk("user.com.tavelle.app.label", "3"));
+    ASSERT_TRUE(putOnDisk("user.com.tavelle.app.hidden", "1"));
+
+    EXPECT_EQ(readAttribute(path_, attributeName("CharacterOffset")), binary);
+    EXPECT_EQ(labelNumber(path_), 3);
+    EXPECT_TRUE(isHidden(path_));
+    const QMap<QString, QByteArray> all = {{"com.tavelle.app.CharacterOffset#S", binary},
+                                           {"comment", "from elsewhere"},
+                                           {kLabelAttribute, "3"},
+                                           {kHiddenAttribute, "1"}};
+    EXPECT_EQ(attributes(path_), all);
+
+    // The library removes what it did not write, and leaves the rest alone.
+    EXPECT_TRUE(removeAttribute(path_, "comment"));
+    EXPECT_TRUE(setLabelNumber(path_, 0));
+    EXPECT_TRUE(setHidden(path_, false));
+    EXPECT_EQ(userNamesOnDisk(), QStringList{"com.tavelle.app.CharacterOffset#S"});
+}
+
+TEST_F(Attributes, ListsManyNames)
+{
+    // Forty full names of 39 bytes, each with its terminator, fill 1600 bytes of the kernel's list.
+    QMap<QString, QByteArray> written;
+    for (int i = 10; i < 50; ++i) {
+        const QString name = attributeName("ReadingPosition-" + QString::number(i));
+        written.insert(name, QByteArray::number(i));
+        ASSERT_TRUE(writeAttribute(path_, name, QByteArray::number(i))) << i;
+    }
+    EXPECT_EQ(attributes(path_), written);
+    EXPECT_EQ(userNamesOnDisk(), QStringList(written.keys()));
+}
+
 TEST_F(Attributes, MissingItem)
 {
     const QString missing = path_ + ".missing";
@@ -119,6 +192,7 @@
     EXPECT_FALSE(setLabelNumber(path_, 8));
     EXPECT_FALSE(setLabelNumber(path_, -1));
     EXPECT_EQ(labelNumber(path_), 5) << "a refused label changes nothing";
+    EXPECT_EQ(onDisk("user.com.tavelle.app.label"), "5");
 }
 
 TEST_F(Attributes, StoredValuesThatAreNoLabel)
@@ -145,6 +219,9 @@
     const QString folder = tltest::freshFolder("hidden-book");
     ASSERT_TRUE(setHidden(folder, true));
     EXPECT_TRUE(isHidden(folder));
+    EXPECT_EQ(onDisk(folder, "user.com.tavelle.app.hidden"), "1");
+    ASSERT_TRUE(setHidden(folder, false));
+    EXPECT_EQ(onDisk(folder, "user.com.tavelle.app.hidden"), std::nullopt);
 }
 
 } // namespace
